Simplify how the two batch functions in the item attributes code, AddItemsForAttributes and ValidateItemBatch, get at the results of their server call. Each of them passes in a second lambda that walks the raw OPC arrays with its own index loop and casts, and ValidateItemBatch then has to work out from a vector's size whether that lambda ran at all. The array walk should exist once, and both functions should read as a call followed by a decision on its outcome. What they return must stay the same, including for refused items, failed calls and missing arrays.

CallWithResults currently takes two callbacks: `call`, which makes the server call, and `take`, which receives the raw result and error arrays when the call succeeds and both arrays came back. The first callback earns its place, because AddItems and ValidateItems have different parameter lists. The second one only exists so that the arrays can be read before their owners go out of scope at the end of CallWithResults.

That second callback has a cost in both callers. Each writes the same `for` loop over `requests.size()`, the same `static_cast<DWORD>(i)` and the same AttributesOf call. ValidateItemBatch also declares an unnamed `const HRESULT*` parameter that it never uses. Its outcome is spread over three places: a vector filled from inside the lambda, the returned `hr`, and a size comparison that detects whether `take` was ever invoked.

The attributes are two ints per item, so nothing forces the callers to work inside the lifetime of the COM arrays. I let CallWithResults copy what matters into a small value, BatchResults, holding the call's `hr`, a vector of ItemAttributes and a vector of per-item errors. The owners still free the server's arrays on the way out, and the callers work with ordinary vectors after the call.

I consider keeping the callback and only making it per item, so that `take` gets an index, a result and an error. That removes the duplicated loops, but ValidateItemBatch would still fill a captured vector and infer from its size whether the callback ran. I also consider returning a vector of optional attributes directly. That suits AddItemsForAttributes but not ValidateItemBatch, which today ignores the individual errors and judges the batch by `hr` and the size check. Filtering on the errors in the shared code would take that decision away from it, so the errors travel next to the attributes and each caller applies its own rule.

Take three requests where the server returns S_FALSE, both arrays, and errors of S_OK, E_INVALIDARG and S_OK, with the first and third items reporting type 5 and rights 1. In AddItemsForAttributes the present lambda fills slots 0 and 2 with {5, 1} and leaves slot 1 empty. With the new code `batch.errors` has three entries, the loop skips index 1 because SUCCEEDED is false for it, and the result is the same. In ValidateItemBatch the present lambda pushes three attributes, which are then thrown away because `hr` is not S_OK. The new code holds three attributes in the batch and returns std::nullopt on the same comparison.

Now take three requests where the call answers S_OK but the error array is null. Today `take` is not invoked, so ValidateItemBatch sees 0 attributes against 3 requests and returns std::nullopt, while AddItemsForAttributes returns three empty slots. With the new code CallWithResults returns early with both vectors empty. The size check compares 0 with 3 and still gives std::nullopt, and the loop in AddItemsForAttributes runs over zero errors and leaves the three slots empty. That is why the loop is bounded by `batch.errors.size()` and not by `requests.size()`. An empty request list in ValidateItemBatch also keeps its meaning: an S_OK answer compares 0 with 0 and yields an empty vector.

One detail does shift. AddItemsForAttributes currently calls AttributesOf only for accepted items, whereas the shared copy converts the entry of a refused item too. This is safe: the array has `count` elements, ValidateItemBatch already reads all of them, and the conversion only casts two integer fields. The values copied for a refused item never leave AddItemsForAttributes, because its error check still guards the assignment.

Ownership needs care, since copying now happens inside CallWithResults. The owners are constructed before the check, as they are today, so the early return for a failed call or a missing array frees whatever did come back. An exception from a vector allocation also unwinds through them. ValidateItemBatch moves the attribute vector out of the batch into its optional, which avoids a second copy and is the reason for including <utility>.

AttributesOf has to stand before CallWithResults now that it is used there, so it moves up unchanged. The comment at the top of the file describes handing the arrays to a per-caller lambda, and the comment on the size check speaks of arrays that never reached `take`. Both become false, so I reword them. The two public signatures keep their shape, so the online browser, the server scan and the tag match are unaffected.

Tests should pin the outcomes that the two functions treat differently. A batch with one refused item should give AddItemsForAttributes an empty slot in the right position and give ValidateItemBatch nothing. A successful call with either array missing should give empty slots from the one and nothing from the other. It is also worth checking with TaskMemoryBlocksInUse that no block remains after a failed call that still returned an array, because that path now leaves through the early return.

@@ -2,13 +2,14 @@
  * Reads the canonical data type and access rights of OPC items from a server, either for a whole
  * batch through IOPCItemMgt (adding or validating) or for one item through IOPCItemProperties.
  * Batch calls go through CallWithResults, which builds the item definitions from the requests,
- * makes the call, takes ownership of the returned arrays at once and hands them to a per-caller
- * lambda only when the call succeeded with both arrays. Results come back in request order, so
- * index i of each output matches request i.
+ * makes the call, takes ownership of the returned arrays at once and copies each item's attributes
+ * and error out of them only when the call succeeded with both arrays. Results come back in
+ * request order, so index i of each output matches request i.
  */
 #include "maker/online/item_attributes.h"
 
 #include <functional>
+#include <utility>
 
 #include "opcclient/opc_result_owners.h"
 #include "platform/com/com_api.h"
@@ -37,9 +38,20 @@
 
 using ItemCall = std::function<HRESULT(DWORD, OPCITEMDEF*, OPCITEMRESULT**, HRESULT**)>;
 
-// Runs `call` on the definitions and hands its results and errors to `take`.
-HRESULT CallWithResults(const std::vector<ItemRequest>& requests, const ItemCall& call,
-                        const std::function<void(const ItemResults&, const HRESULT*)>& take) {
+// What a batch call answered: `attributes` and `errors` hold one entry per request, or are both
+// empty when the call failed or came back without one of its arrays.
+struct BatchResults {
+  HRESULT hr = S_OK;
+  std::vector<ItemAttributes> attributes;
+  std::vector<HRESULT> errors;
+};
+
+ItemAttributes AttributesOf(const OPCITEMRESULT& result) {
+  return {static_cast<int>(result.vtCanonicalDataType), static_cast<int>(result.dwAccessRights)};
+}
+
+// Runs `call` on the definitions of `requests` and copies out what it returned.
+BatchResults CallWithResults(const std::vector<ItemRequest>& requests, const ItemCall& call) {
   std::vector<OPCITEMDEF> definitions = Definitions(requests);
   const auto count = static_cast<DWORD>(definitions.size());
   OPCITEMRESULT* results = nullptr;
@@ -49,14 +61,14 @@
   // failed call included.
   const ItemResults ownedResults(results, count);
   const TaskMemoryPtr<HRESULT> ownedErrors(errors);
-  // take sees the arrays only when both came back; the call's HRESULT is returned either way for
+  // The arrays are read only when both came back; the call's HRESULT is returned either way for
   // callers that judge the batch as a whole.
-  if (SUCCEEDED(hr) && results != nullptr && errors != nullptr) take(ownedResults, errors);
-  return hr;
-}
-
-ItemAttributes AttributesOf(const OPCITEMRESULT& result) {
-  return {static_cast<int>(result.vtCanonicalDataType), static_cast<int>(result.dwAccessRights)};
+  BatchResults batch{hr, {}, {}};
+  if (FAILED(hr) || results == nullptr || errors == nullptr) return batch;
+  batch.attributes.reserve(count);
+  for (DWORD i = 0; i < count; ++i) batch.attributes.push_back(AttributesOf(ownedResults[i]));
+  batch.errors.assign(errors, errors + count);
+  return batch;
 }
 
 // The integer a property's value holds; nothing for a failed read or a value of another kind.
@@ -79,38 +91,30 @@
   // while the other slots keep their positions.
   std::vector<std::optional<ItemAttributes>> attributes(requests.size());
   if (items == nullptr || requests.empty()) return attributes;
-  CallWithResults(
+  const BatchResults batch = CallWithResults(
       requests,
       [&](DWORD count, OPCITEMDEF* definitions, OPCITEMRESULT** results, HRESULT** errors) {
         return items->AddItems(count, definitions, results, errors);
-      },
-      [&](const ItemResults& results, const HRESULT* errors) {
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-          // Per-item errors decide each slot: with one refused id among ten, nine slots get
-          // attributes and the refused one stays empty.
-          if (SUCCEEDED(errors[i])) attributes[i] = AttributesOf(results[static_cast<DWORD>(i)]);
-        }
       });
+  for (std::size_t i = 0; i < batch.errors.size(); ++i) {
+    // Per-item errors decide each slot: with one refused id among ten, nine slots get attributes
+    // and the refused one stays empty.
+    if (SUCCEEDED(batch.errors[i])) attributes[i] = batch.attributes[i];
+  }
   return attributes;
 }
 
 std::optional<std::vector<ItemAttributes>> ValidateItemBatch(
     IOPCItemMgt& items, const std::vector<ItemRequest>& requests) {
-  std::vector<ItemAttributes> attributes;
-  const HRESULT hr = CallWithResults(
+  BatchResults batch = CallWithResults(
       requests,
       [&](DWORD count, OPCITEMDEF* definitions, OPCITEMRESULT** results, HRESULT** errors) {
         return items.ValidateItems(count, definitions, FALSE, results, errors);
-      },
-      [&](const ItemResults& results, const HRESULT*) {
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-          attributes.push_back(AttributesOf(results[static_cast<DWORD>(i)]));
-        }
       });
   // ValidateItems answers S_FALSE when any item fails, so one bad id drops the whole batch; the
-  // size check also catches a call whose arrays never reached take.
-  if (hr != S_OK || attributes.size() != requests.size()) return std::nullopt;
-  return attributes;
+  // size check also catches a call that came back without one of its arrays.
+  if (batch.hr != S_OK || batch.attributes.size() != requests.size()) return std::nullopt;
+  return std::move(batch.attributes);
 }
 
 std::optional<ItemAttributes> ReadItemProperties(IOPCItemProperties& properties,
